One rendering context can be made current on several windows with the same pixel format in turn. After it moves to a second window, though, SwapBuffers on the first window no longer finds it and presents with no context, even though the backend's contract for Present allows any context created on that window. A program that draws two windows with one context therefore cannot rely on the first being presented. SwapBuffers should use such a context when the window has no other, and the context should stay current on the window it moved to. Windows that already have a context of their own must present as they do today.

The weakness is in how a context remembers its window. `Context` has a single `window` field. `wglCreateContext` sets it to the window the context is created for, and `wglMakeCurrent` overwrites it with whatever window the context is bound to next. After the overwrite, nothing records that the context ever belonged to the first window.

`SwapBuffers` depends on that field. `ContextForPresent` takes the current context if its `window` is the one being presented, otherwise the newest context whose `window` matches, otherwise 0. `SwapBuffers` turns 0 into a null `NativeContext*` and hands it to `Present`. So a window that a context has left is treated exactly like a window that never had one.

That falls short of what the backend interface describes. `Present` is documented to take the context current on the window, or another context created on it, or null when the window has none. A context created on one window and later bound to another is still a context created on the first, so null is the wrong argument there. What a backend does with null is its own affair, but a backend that needs a context to swap probably shows nothing.

A concrete case: windows 1 and 3 share a pixel format, and context 5 is created on window 1. The program makes 5 current on window 1 and draws, makes it current on window 3 and draws, then swaps both. At that point the record for 5 has `window` equal to 3. Swapping window 3 finds 5 through the current context. Swapping window 1 fails the current-context test because 3 is not 1, the loop finds no other match, and `Present` receives window 1 with null.

The fix is to let a context keep the windows it has left. I add an `earlier` set beside `window`. When `MakeCurrent` succeeds on a different window, the old value of `window` goes into `earlier` unless it is 0, and the new window is removed from `earlier` in case the context is returning to it. A window therefore never counts as both the present one and an earlier one for the same context.

I considered replacing `window` with one ordered list whose last element is the present window. That is tidier on paper, but when the last window is destroyed, the previous one would silently become the present window again. A context that today is bound to nothing would then compete as a direct match and could beat an older context that really is bound there. With `window` kept separate and set to 0 on destruction, the earlier windows stay a weaker claim, and the existing choices do not shift.

The selection order follows from that. The current context on this window still comes first, and the newest context bound to this window still comes second. Only when both fail does the newest context that was on the window earlier get used. The loop remembers the first such context while walking from the newest, but keeps going, because an older context may still be bound directly. If context 7 has left window 1 and the older context 5 is bound there, the answer is 5, as it is now.

With the example above, the record for 5 now has `window` 3 and `earlier` containing 1. Swapping window 1 fails the first test as before, but the loop notes 5 as an earlier match and returns it, so `Present` receives window 1 together with the native context of 5. Swapping window 3 goes through the current-context path and is unchanged.

This creates a situation the backend has not met before: the context handed to `Present` may be current on another window. Until now a context passed in was either current on the presented window or not current at all, because `window` always names the place where the current context is bound. A backend probably binds the pair in order to swap, and one that compares only contexts might see nothing to put back. Later GL calls would then draw into window 1, although the program last chose window 3.

So after such a swap the core binds the current context to its own window again, looking that window up by handle through `FindWindow`. If the window is missing or the backend refuses, the core releases the context, so that `current_` does not claim a binding that is no longer certain. The result of `SwapBuffers` remains the result of `Present`. The extra `MakeGLCurrent` happens only when the presented context is current elsewhere, so an ordinary swap makes the same backend calls as before. For a backend that already restores the binding, the extra call is redundant but harmless.

Window destruction has to clear both kinds of claim. `ForgetWindowContexts` currently only looks at `window`; it must also erase the id from `earlier` in every context. Handles never restart, so a stale id could not name a later window, but the set should not collect dead windows either. A context is still released only when it is current on the window that goes away. If window 1 goes while 5 is current on window 3, 5 stays current.

With these rules, creating, binding, forgetting, deleting and presenting all touch one or both of the same two pieces of state, and today each function reads or edits the map or `current` directly. I move them into a `ContextTable` class that keeps the map and the current handle private. The alternative is to add `earlier` handling to the existing free functions, but then the invariant between `window`, `earlier` and `current` would be spread over several WGL entry points. `wglMakeCurrent`, `wglDeleteContext` and `SwapBuffers` become thin translations from Windows types, while palettes stay in `Graphics` as they are.

The orderings that matter are carried over. Deletion releases the context first if it is current, then erases the record, then calls the backend. The reset releases before deleting anything. A null context passed to `wglMakeCurrent` still releases and returns TRUE whatever the `HDC` is, and a failed `MakeGLCurrent` still leaves the bookkeeping untouched. The viewer and the bench swap through one `AppState.deviceContext`, so they should keep taking the direct path.

A test should create two windows with the same format, move one context from the first to the second, and check that swapping the first passes that context to the backend and leaves it current on the second. It should also check that a context bound directly to the first window wins over a newer one that has left it, and that a window with no context at all still presents with null. Finally, destroying the first window should leave the context current on the second. I still have to check that no existing test expects null for a window whose context has moved away, since that is the one result that changes on purpose.

@@ -1,6 +1,7 @@
 // GDI and WGL: the pixel formats that the backend's surfaces offer, logical
 // palettes, rendering contexts over the backend's GL contexts, and the swap.
 #include <cstdio>
+#include <set>
 #include <vector>
 
 #include "platform/core/core.h"
@@ -11,20 +12,125 @@
 // The GDI_ERROR value that RealizePalette returns when the DC belongs to no window.
 constexpr UINT kGdiError = 0xFFFFFFFFu;
 
-// A rendering context, keyed in Graphics::contexts by its HGLRC handle; format is the window's
+// A rendering context, keyed in ContextTable by its HGLRC handle; format is the window's
 // pixel format when it was created, and wglMakeCurrent requires any later window to have that same
 // format.
 struct Context {
   NativeContext* native;
   uintptr_t window;  // the window it is drawn on (0 once that is gone)
   int format;
+  // Windows that it was created for or drawn on before it moved to another one, as long as they
+  // exist. Never contains window.
+  std::set<uintptr_t> earlier;
 };
 
-// contexts is ordered by handle, and handles only grow, so iterating it in reverse visits the
-// newest context first; current is 0 when no context is current.
+// The rendering contexts, the windows each belongs to, and which context is current. A current
+// context is always current on its own window.
+class ContextTable {
+ public:
+  // The new context is not made current; it records the window and pixel format it was created
+  // for. Returns its handle.
+  uintptr_t Add(NativeContext* native, const Window& w) {
+    const uintptr_t id = NewHandle();
+    contexts_[id] = Context{native, w.id, w.pixelFormat, {}};
+    return id;
+  }
+
+  // Making a context current rebinds it to this window, which can also be a different window with
+  // the same format, including after its first window has gone. The window it leaves can still be
+  // presented with it.
+  bool MakeCurrent(uintptr_t id, const Window& w) {
+    auto it = contexts_.find(id);
+    if (it == contexts_.end() || w.pixelFormat != it->second.format) return false;
+    Context& c = it->second;
+    if (!MakeGLCurrent(w.native, c.native)) return false;
+    if (c.window != w.id) {
+      if (c.window != 0) c.earlier.insert(c.window);
+      c.earlier.erase(w.id);
+      c.window = w.id;
+    }
+    current_ = id;
+    return true;
+  }
+
+  // The backend is only called when something is current, but current_ is cleared either way.
+  void Release() {
+    if (current_ != 0) MakeGLCurrent(nullptr, nullptr);
+    current_ = 0;
+  }
+
+  // False if there is no such context.
+  bool Remove(uintptr_t id) {
+    auto it = contexts_.find(id);
+    if (it == contexts_.end()) return false;
+    if (current_ == id) Release();
+    NativeContext* native = it->second.native;
+    // The record is erased before the backend deletion, so the handle is unknown from here on.
+    contexts_.erase(it);
+    DeleteGLContext(native);
+    return true;
+  }
+
+  // The contexts stay in the table and can still be deleted or made current on another window,
+  // but none of them belongs to this window any more.
+  void ForgetWindow(uintptr_t window) {
+    for (auto& c : contexts_) {
+      c.second.earlier.erase(window);
+      if (c.second.window != window) continue;
+      if (current_ == c.first) Release();
+      c.second.window = 0;
+    }
+  }
+
+  // Presents the window with the context that ForPresent picks, or with a null context when the
+  // window has none.
+  bool PresentOn(const Window& w) {
+    const uintptr_t id = ForPresent(w.id);
+    const bool presented = Present(w.native, id != 0 ? contexts_[id].native : nullptr);
+    // The backend may have bound the context to this window for the swap. If it is current on
+    // another window, the program goes on drawing there.
+    if (id != 0 && id == current_ && contexts_[id].window != w.id) RestoreCurrent();
+    return presented;
+  }
+
+  // Releases before deleting so that the backend never has a deleted context current.
+  void Clear() {
+    Release();
+    for (auto& c : contexts_) DeleteGLContext(c.second.native);
+    contexts_.clear();
+  }
+
+ private:
+  // Picks the context to present with: the current context if it is drawn on this window,
+  // otherwise the newest context bound to it, otherwise the newest that was on it earlier,
+  // otherwise 0.
+  uintptr_t ForPresent(uintptr_t window) const {
+    auto cur = contexts_.find(current_);
+    if (cur != contexts_.end() && cur->second.window == window) return cur->first;
+    uintptr_t earlier = 0;
+    for (auto it = contexts_.rbegin(); it != contexts_.rend(); ++it) {
+      if (it->second.window == window) return it->first;
+      // An older context may still be bound to the window, so the search goes on.
+      if (earlier == 0 && it->second.earlier.count(window) != 0) earlier = it->first;
+    }
+    return earlier;
+  }
+
+  // Binds the current context to its own window again, or releases it if that fails.
+  void RestoreCurrent() {
+    const Context& c = contexts_[current_];
+    const Window* own = FindWindow(ToHwnd(c.window));
+    if (own == nullptr || !MakeGLCurrent(own->native, c.native)) Release();
+  }
+
+  // Ordered by handle, and handles only grow, so iterating it in reverse visits the newest
+  // context first.
+  std::map<uintptr_t, Context> contexts_;
+  uintptr_t current_ = 0;  // 0 when no context is current
+};
+
 struct Graphics {
-  std::map<uintptr_t, Context> contexts;
-  uintptr_t current = 0;
+  ContextTable contexts;
   std::map<uintptr_t, std::vector<PALETTEENTRY>> palettes;
 };
 
@@ -92,39 +198,15 @@
   return static_cast<int>(SurfaceFormats().size());
 }
 
-// Picks the context to present with: the current context if it is drawn on this window, otherwise
-// the newest context bound to it, otherwise 0.
-uintptr_t ContextForPresent(const Window& w) {
-  auto cur = G().contexts.find(G().current);
-  if (cur != G().contexts.end() && cur->second.window == w.id) return cur->first;
-  for (auto it = G().contexts.rbegin(); it != G().contexts.rend(); ++it) {
-    if (it->second.window == w.id) return it->first;
-  }
-  return 0;
-}
-
-// The backend is only called when something is current, but current is cleared either way.
-void ReleaseCurrent() {
-  if (G().current != 0) MakeGLCurrent(nullptr, nullptr);
-  G().current = 0;
-}
-
 }  // namespace
 
-// The contexts stay in the map and can still be deleted or made current on another window;
-// clearing window keeps ContextForPresent from choosing them.
 void ForgetWindowContexts(uintptr_t id) {
-  for (auto& c : G().contexts) {
-    if (c.second.window != id) continue;
-    if (G().current == c.first) ReleaseCurrent();
-    c.second.window = 0;
-  }
-}
-
-// Releases before deleting so that the backend never has a deleted context current.
+  G().contexts.ForgetWindow(id);
+}
+
+// The native contexts are deleted first; replacing the records alone would leak them.
 void ResetGraphics() {
-  ReleaseCurrent();
-  for (auto& c : G().contexts) DeleteGLContext(c.second.native);
+  G().contexts.Clear();
   G() = Graphics();
 }
 
@@ -233,10 +315,7 @@
   Log("SwapBuffers");
   Window* w = WindowOfDC(hdc);
   if (w == nullptr || w->pixelFormat == 0) return FALSE;
-  const uintptr_t context = ContextForPresent(*w);
-  // With no context bound to the window, Present gets a null context.
-  NativeContext* native = context != 0 ? G().contexts[context].native : nullptr;
-  return Present(w->native, native) ? TRUE : FALSE;
+  return G().contexts.PresentOn(*w) ? TRUE : FALSE;
 }
 
 HGLRC WINAPI wglCreateContext(HDC hdc) {
@@ -250,39 +329,22 @@
     fprintf(stderr, "platform: wglCreateContext: %s\n", error.c_str());
     return nullptr;
   }
-  const uintptr_t id = NewHandle();
-  // The new context is not made current; it records the window and pixel format it was created
-  // for.
-  G().contexts[id] = Context{native, w->id, w->pixelFormat};
-  return reinterpret_cast<HGLRC>(id);
+  return reinterpret_cast<HGLRC>(G().contexts.Add(native, *w));
 }
 
 BOOL WINAPI wglMakeCurrent(HDC hdc, HGLRC context) {
   Log("wglMakeCurrent");
   // A null context releases whatever is current, whatever the hdc, and always succeeds.
   if (context == nullptr) {
-    ReleaseCurrent();
+    G().contexts.Release();
     return TRUE;
   }
-  auto it = G().contexts.find(Id(context));
-  Window* w = WindowOfDC(hdc);
-  if (it == G().contexts.end() || w == nullptr || w->pixelFormat != it->second.format) return FALSE;
-  if (!MakeGLCurrent(w->native, it->second.native)) return FALSE;
-  // Making a context current rebinds it to this window, which can also be a different window with
-  // the same format, including after its first window has gone.
-  it->second.window = w->id;
-  G().current = it->first;
-  return TRUE;
+  const Window* w = WindowOfDC(hdc);
+  if (w == nullptr) return FALSE;
+  return G().contexts.MakeCurrent(Id(context), *w) ? TRUE : FALSE;
 }
 
 BOOL WINAPI wglDeleteContext(HGLRC context) {
   Log("wglDeleteContext");
-  auto it = G().contexts.find(Id(context));
-  if (it == G().contexts.end()) return FALSE;
-  if (G().current == it->first) ReleaseCurrent();
-  NativeContext* native = it->second.native;
-  // The record is erased before the backend deletion, so the handle is unknown from here on.
-  G().contexts.erase(it);
-  DeleteGLContext(native);
-  return TRUE;
-}
+  return G().contexts.Remove(Id(context)) ? TRUE : FALSE;
+}
